A Radial360 filled image loses small pieces of its corners, because the fan cuts straight across any rectangle corner that falls between two edge points. The swept part should follow the rectangle's outline through its corners, whatever its proportions, at the cost of a few extra triangles.

The Radial360 fan places its edge points at even angles, from `start` over `sweep` in `segments` steps, and joins neighbouring points with straight lines. Each point lies on the rectangle's edge, but when a corner falls between two of them, the triangle runs diagonally across it and the picture loses a small piece there. Whether this happens depends on the rectangle's proportions and on the fill, so the missing pieces can also change size while the fill moves.

Raising the segment count would only shrink the cut, not remove it. Moving the nearest edge point onto the corner fails for long bars: in a 400 x 10 rectangle two corners are about 2.9 degrees apart, while one step of a 0.3 fill is 5.4 degrees, so both can fall between the same two points. I therefore keep the even points where they are and add the corners that the sweep passes as extra points, sorted into sweep order. The positions are counted in segments, so the angle expression for the even points stays the same. The triangle loop then has to follow the number of points instead of `segments`.

Take a 100 x 50 rectangle at fill 0.5, origin 0, clockwise. `start` is 180, `sweep` is 180 and there are 32 segments. The lower left corner lies 63.4 degrees into the sweep, at step 11.28. Today the line from step 11 to step 12 leaves the bottom edge about 3.2 pixels before that corner and meets the left edge about 4.3 pixels above it. With the corners at steps 11.28 and 20.72 added, the fan has 35 edge points and 34 triangles instead of 33 and 32, and both corners are filled. In a 100 x 100 rectangle with the same settings, the corners fall on steps 8 and 24, so nothing is added.

That square case needs a tolerance, since rounding could otherwise put a second point almost on top of an even one; a corner within 0.001 of a whole step is skipped. Corners beyond the end of the sweep are skipped as well. For a counter-clockwise fill, the distance to a corner is measured the other way round. A test should pin down the two corner positions and the triangle count of the 100 x 50 case in both directions, and the unchanged count for the square. Any code that assumes a fixed number of vertices for a given fill would notice the difference, which is at most four extra points.

@@ -85,6 +85,24 @@
 }
 
 namespace {
+// Where the edge points of a fan lie along its sweep, counted in segments: the whole numbers from
+// 0 to `segments`, and between them the corners of `r` that the sweep passes, so that no triangle
+// cuts a corner off.
+std::vector<float> FanSteps(const Rect& r, float start, float sweep, int segments) {
+    std::vector<float> steps;
+    for (int i = 0; i <= segments; ++i) steps.push_back(static_cast<float>(i));
+    const float count = static_cast<float>(segments);
+    const float corner = std::atan2(r.width, r.height) * kRad2Deg;
+    for (float degrees : {corner, 180.f - corner, 180.f + corner, 360.f - corner}) {
+        const float turned = mathf::Repeat360(sweep < 0 ? start - degrees : degrees - start);
+        const float step = turned / std::fabs(sweep) * count;
+        // A corner that a whole step already hits, as in a half-filled square, is not added again.
+        if (step < count && std::fabs(step - std::round(step)) > 1e-3f) steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 // Where a ray from the centre of `r` at `degrees` (0 = up, clockwise) leaves it.
 Vector2 EdgePoint(const Rect& r, float degrees) {
     const float rad = degrees * kDeg2Rad;
@@ -141,15 +159,16 @@
             };
             const int base = static_cast<int>(mesh.vertices.size());
             mesh.vertices.push_back({centre, m_color, uv(centre)});
-            // One more edge point than there are segments, as neighbouring triangles share a point
+            // One more edge point than there are triangles, as neighbouring triangles share a point
             // and the last one needs its far end.
-            for (int i = 0; i <= segments; ++i) {
-                const Vector2 p = EdgePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(segments));
+            const std::vector<float> steps = FanSteps(r, start, sweep, segments);
+            for (const float step : steps) {
+                const Vector2 p = EdgePoint(r, start + sweep * step / static_cast<float>(segments));
                 mesh.vertices.push_back({p, m_color, uv(p)});
             }
             // Offset 0 is the centre and the edge points start at 1, so triangle i joins the
             // centre to edge points i and i + 1.
-            for (int i = 0; i < segments; ++i)
+            for (int i = 0; i + 1 < static_cast<int>(steps.size()); ++i)
                 for (int k : {0, i + 1, i + 2}) mesh.indices.push_back(base + k);
             break;
         }
